make_many_dirs can only write a flat tree: every directory it numbers sits directly in "many". A reader's cost for many members in one parent therefore cannot be told apart from its cost for the same members spread over many parents. Let an optional third argument, PER_GROUP, say how many of the COUNT directories go into each intermediate directory below "many". The intermediate directories come on top of COUNT, and every total must include them. Without the argument, or with 0, the archive stays as it is. A PER_GROUP that is not a number gets the usage message and exit status 2.

Today the program writes the entry for "many" and then COUNT entries named "many/0000000", "many/0000001" and so on. The only thing a caller can vary is COUNT. Every numbered directory has the same parent, so a benchmark on this archive always measures one very wide directory. If a reader is slow on it, the archive alone does not say whether the number of records or the width of that single parent is to blame.

A second tree shape with the same number of numbered directories separates the two. I let the caller choose how many of them share a parent and derive the number of parents from that. Asking for the number of parents instead would also work, but the members per parent is the quantity under study. It also makes the loop simple, because a new group starts whenever i is a multiple of perGroup. A deep chain of nested directories would be another possible shape, but its paths grow with each level, so the stream size would change for a reason unrelated to the number of members.

The entry total appears in three places: the varint after "VSOL2", the dir_count field of the manifest, and the closing message. All three compute count + 1 separately, which is correct only while "many" is the single extra directory. With groups, the extra part becomes one plus the number of groups. I compute that total once and use it in all three places, because a reader probably compares the stream's count with the manifest's and would reject an archive where they differ.

The number of groups is count divided by perGroup, rounded up. I write it as a quotient plus one when there is a remainder, so no intermediate sum can exceed the range of the type. A perGroup of 0 has to be handled before the division and yields no groups. In the loop, the same test for 0 guards the modulo.

Order matters as well. The present stream puts "many" before its children, and a reader probably relies on parents coming first. Each group directory is therefore written immediately before its first member, and the last group may hold fewer members than the others. The group names carry a "g" prefix, so they cannot be confused with a numbered directory. The 32-byte name buffer is still large enough: "many/g" plus a 20-digit number and the terminator needs 27 bytes.

Take COUNT 5 and PER_GROUP 2. The present code ignores the third argument, writes "many" and "many/0000000" to "many/0000004", and reports 6 directories. The new code writes "many", then "many/g0000000" followed by "many/g0000000/0000000" and "many/g0000000/0000001", then the second group with members 2 and 3, and finally "many/g0000002" with member 4. That is three groups and a total of 9. With COUNT 4 and PER_GROUP 2 there is no partial group, so the result is two groups and a total of 7.

Without a third argument, perGroup stays 0 and parent stays "many", so each path is again "many" plus a slash and the seven-digit number. The total is count + 1, which means the stream and the manifest are built from the same values as before. COUNT is still parsed as it is now. For PER_GROUP I check that strtoull consumes the whole text, because a typing error such as "x2" would otherwise read as 0 and silently produce the flat tree, which would spoil the comparison. Such a value now prints the usage line and returns 2, whereas today a third argument is ignored. The usage line also names the new argument.

A check should pin down that the archive for a given COUNT is byte-identical with no PER_GROUP and with 0. It should also confirm that the stream's count, dir_count and the printed total agree for an exact division, for a remainder, and for a PER_GROUP larger than COUNT, which gives one group. A COUNT of 0 should give just "many", whatever PER_GROUP is. Finally, an argument such as "2x" should end with status 2 before any file is written.

@@ -1,7 +1,10 @@
 // Writes a solid archive of COUNT empty directories ("many/0000000" ...)
 // whose "VSOL2" stream is one zstd frame of a few kilobytes: an archive that
 // costs nothing to hand over and makes every reader keep one record per
-// member. Usage: make_many_dirs PATH [COUNT]   (default 250000)
+// member. With PER_GROUP, that many of them at a time share a directory of
+// their own below "many" ("many/g0000000/0000000" ...); these group
+// directories come on top of COUNT. 0 keeps all of them directly in "many".
+// Usage: make_many_dirs PATH [COUNT [PER_GROUP]]   (default 250000 0)
 #include <openssl/sha.h>
 #include <zstd.h>
 
@@ -29,21 +32,43 @@
   varint(stream, 1700000000000000000ULL);
 }
 
+// Reads text as a decimal number; false if there is none or more follows it.
+bool number(const char* text, unsigned long long& value) {
+  char* end = nullptr;
+  value = std::strtoull(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// How many group directories COUNT members need; the last may be part full.
+unsigned long long groupsFor(unsigned long long count, unsigned long long perGroup) {
+  if (perGroup == 0) return 0;
+  return count / perGroup + (count % perGroup != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_many_dirs PATH [COUNT]\n");
+  unsigned long long perGroup = 0;
+  if (argc < 2 || (argc > 3 && !number(argv[3], perGroup))) {
+    std::fprintf(stderr, "usage: make_many_dirs PATH [COUNT [PER_GROUP]]\n");
     return 2;
   }
   const unsigned long long count = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 250000;
+  // "many" itself, the group directories and the numbered ones.
+  const unsigned long long total = 1 + groupsFor(count, perGroup) + count;
   std::string stream = "VSOL2";
-  varint(stream, count + 1);
-  directory(stream, "many");
+  varint(stream, total);
+  std::string parent = "many";
+  directory(stream, parent);
   char name[32];
   for (unsigned long long i = 0; i < count; ++i) {
-    std::snprintf(name, sizeof name, "many/%07llu", i);
-    directory(stream, name);
+    if (perGroup != 0 && i % perGroup == 0) {
+      std::snprintf(name, sizeof name, "many/g%07llu", i / perGroup);
+      parent = name;
+      directory(stream, parent);
+    }
+    std::snprintf(name, sizeof name, "/%07llu", i);
+    directory(stream, parent + name);
   }
 
   std::string frame(ZSTD_compressBound(stream.size()), '\0');
@@ -62,9 +87,9 @@
   const std::string manifest = R"({"storage":"solid","solid":{"mode":"SOLID_ZSTD_FRAME","offset":8,"stored_size":)" +
                                std::to_string(frame.size()) + R"(,"raw_size":)" + std::to_string(stream.size()) +
                                R"(,"raw_sha256":")" + hex + R"(","solid_stream":"entries-v2","file_count":0,)" +
-                               R"("dir_count":)" + std::to_string(count + 1) + "}}";
+                               R"("dir_count":)" + std::to_string(total) + "}}";
   const std::string archive = made_archive::containerOf(frame, manifest);
   if (!made_archive::writeWhole(argv[1], archive)) return 1;
-  std::printf("%zu bytes, %llu directories\n", archive.size(), count + 1);
+  std::printf("%zu bytes, %llu directories\n", archive.size(), total);
   return 0;
 }
